The merge tests check fields one at a time, and three things slip through. A row of `campos` that expects an empty value passes even if its field name is misspelt, because an unknown placeholder also stays in the text. The delivery place should be checked for options 0, 1 and 2. There should also be a document that mixes fields of all six lists with item tables and instalments, merged again both before and after the missing fax numbers are filled in. That test should confirm that merging writes nothing to the database. Production code stays as it is.

The weakness I can prove from the code is in `campos`. The test builds `marcador` from the row's field name, and `esperado` becomes `marcador` whenever `valor` is empty. The comparison then asks only that the placeholder is still in the text. That is right for a field whose source column is empty, but it is equally true of a name the merge has never heard of.

Take a row with `campo` "Fax Fabrica" and an empty `valor`. `marcador` is "[Fax Fabrica]", `esperado` is the same text, and the test passes because the placeholder stays. Now suppose the row said "Fax da Fabrica". `marcador` would be "[Fax da Fabrica]", the merge would leave it alone as an unknown field, and the same comparison would pass. The template itself relies on this behaviour, since "[Campo Livre]" belongs to no list and is expected to survive.

Under the new lines the second case fails. `EmAlgumaLista` looks for the name in the lists that `ListasDeCampos` returns, and "Fax da Fabrica" is in none of them, so `QVERIFY2` stops the row and prints the name. The first case goes on to the comparison as before. The check applies to every row and not just to those with an empty value, because a field that is merged but absent from the popup lists would be a mistake too.

I could instead give the rows a flag saying whether the placeholder is meant to stay. That would only restate the empty `valor` in another form and would not connect the name to the program. Asking the lists is better, because they are what the merge is documented to walk through.

Membership in a list shows that the name is real, but not that the merge reads the right column for it. For the two fax fields I therefore also want a value to arrive. `documentoInteiro` first expects "[Fax Fabrica]" and "[Fax/Cel Cliente]" to stay, then sets both columns with `UPDATE` and expects "0000-0001" and "0000-0002" in their places. The two numbers differ, so reading one row's fax for both fields would show.

In `listasDeCampos` the loop gathers the id and the caption of each list. I use the same loop to compare `CamposDaLista(c.id)` with `c.campos`. The editor's popup probably asks by id while the merge walks the lists, so the two answers have to agree. Doing it inside the loop covers six lists with one line and spells out no field names a second time.

The delivery place needs its own test because it is a choice among three sentences. `TextoLocalEntrega` is declared to give a sentence for 0, 1 and 2 and an empty text for none. `localEntrega` goes through the three options and checks that each sentence is present, that it differs from the earlier ones, and that the merge writes that sentence after "Entrega: ".

Comparing with `TextoLocalEntrega` alone would have a blind spot: if two sentences were swapped inside the function, both sides of the comparison would move together. The final check on `frases[1]` ties option 1 to "Material entregue na Obra.". I do not write out the sentences for 0 and 2, because copying their wording here would only duplicate the function. For those two I pin that they exist, that they are distinct and that they reach the document.

The larger piece is a document that mixes kinds of fields. A plain value replaces characters inside a line, the description brings in a new paragraph, and an item table inserts several paragraphs with tab stops of their own. Each insertion moves everything after it, and the lists are merged in a fixed order that is not the order of the text. In the new template the total of the sale stands before the instalments and after three tables, so a position kept from before an insertion would show up as damaged text.

I compare the entire plain text and not a few `contains` checks. A lost line break, a repeated heading or a value put on the neighbouring line would all escape a search for fragments. The expected text comes from a small lambda that takes the two fax texts, so the states before and after the faxes are known share one description and cannot drift apart. It declares its return type as `QString`, which keeps the concatenation from being returned in any other form.

The weight table serves as a worked example. The template line "Pesos:[Relação Qde/Peso]" becomes "Pesos:" followed by a heading, a row for each of the two items and the line "Peso Total (Kg.)\t5.002". The slab shows an empty unit weight and 0, so the total is that of the beam alone. Right after it comes "Preços:", whose table has a total of 10.500,00. Having the tables one after another in one document shows that each starts from its own heading and its own sum.

The same document is merged a second time before anything changes, and its text must stay identical. That matters because a placeholder without a value stays in the text, which lets someone complete the data and merge again. After the two `UPDATE` statements the third merge must fill just the fax fields and leave the tables and instalments as they are. An implementation that inserted an instalment block without finding its placeholder would be caught at the second merge.

The declaration of the merge promises that nothing is written. `BancoDados::versao` gives a reading that covers the connection's own changes as well as other connections' commits, so I take it before the first merge and compare it after the second. It has to be compared before the `UPDATE` statements, since those are meant to change it. I use `QVERIFY` with `==` because the struct declares that operator and a textual form of it would add little to a failure.

Some limits are deliberate. The template leaves out the percentage schedule, because that one is inserted as a real table and its cells are better compared as cells than as plain text. I keep text after the instalment placeholder and a full stop after the total, so the expectation does not depend on how either behaves at the end of a line. Finally, `mostradas` must be empty at the end of `documentoInteiro`, because a document with missing fax numbers is normal and should not raise a message.

@@ -1,6 +1,7 @@
 // The merge of a sale into a document: the sale texts it converts, the replacement of every
 // occurrence of a placeholder, every field of the six lists on a small fixture, and the six block
-// fields (item tables, sale total, instalment lines and table).
+// fields (item tables, sale total, instalment lines and table). One document mixes fields of all
+// the lists and is merged more than once.
 #include "core/BancoDados.h"
 #include "core/Extenso.h"
 #include "core/Pessoa.h"
@@ -204,6 +205,13 @@
     return linhas;
 }
 
+// Tells whether one of the six lists offers the field, its name given without the brackets.
+bool EmAlgumaLista(const QString& campo) {
+    for (const ListaCampos& l : ListasDeCampos())
+        if (l.campos.contains(campo)) return true;
+    return false;
+}
+
 // Returns the first block whose text begins with the given prefix, or an invalid block when there
 // is none. When the same table appears twice this finds only the first, and a prefix must be long
 // enough to miss earlier paragraphs.
@@ -237,6 +245,8 @@
     void campos();
     void clienteNaoEncontrado();
     void valoresVaziosMantemMarcador();
+    void localEntrega();
+    void documentoInteiro();
     void tabelasSemItens();
     void tabelaQde();
     void tabelaPesos();
@@ -325,6 +335,8 @@
     for (const ListaCampos& c : l) {
         ids << c.id;
         legendas << c.legenda;
+        // The lookup by id must give the same names, in the same order, as the list itself.
+        QCOMPARE(CamposDaLista(c.id), c.campos);
     }
     QCOMPARE(ids, QStringList({"ID_Dados_Fabrica", "ID_Dados_Cliente", "ID_Dados_Documento", "ID_Dados_Obra",
                                "ID_Dados_Produtos", "ID_Dados_Pagtos"}));
@@ -527,6 +539,9 @@
     // Turns the empty value of a row into the expectation that the placeholder is still there, at
     // both places.
     const QString esperado = valor.isEmpty() ? marcador : valor;
+    // A name that no list offers keeps its placeholder too, so without this check a misspelt field
+    // would pass in the rows with an empty value.
+    QVERIFY2(EmAlgumaLista(campo), qPrintable(campo));
     QCOMPARE(f.Mescla(modelo), esperado + QStringLiteral(" | ") + esperado + QStringLiteral(" [Campo Livre]"));
     // A missing city, activity or fax must pass in silence; the merge speaks up only when the
     // customer itself is not found.
@@ -578,6 +593,87 @@
     f.banco->executa(QStringLiteral("DELETE FROM DadosEmpresa"));
     QCOMPARE(f.Mescla(QStringLiteral("[Cidade/Estado Fabrica][Razão Social Fabrica]")),
              QStringLiteral("[Cidade/Estado Fabrica][Razão Social Fabrica]"));
+}
+
+// Each delivery option has a sentence of its own, and the merge writes the one of the option
+// selected.
+void TstMesclagem::localEntrega() {
+    InstalaFalsos falsos;
+    Fixture f;
+    QStringList frases;
+    for (int opcao = 0; opcao < 3; ++opcao) {
+        const QString frase = TextoLocalEntrega(opcao);
+        QVERIFY2(!frase.isEmpty(), qPrintable(QString::number(opcao)));
+        QVERIFY2(!frases.contains(frase), qPrintable(frase));
+        frases << frase;
+        f.venda.LocalEntrega = opcao;
+        QCOMPARE(f.Mescla(QStringLiteral("Entrega: [Local Entrega]")), QStringLiteral("Entrega: ") + frase);
+    }
+    // The comparison above takes both sides from the same function; one sentence in full shows that
+    // the options are not shifted.
+    QCOMPARE(frases[1], QStringLiteral("Material entregue na Obra."));
+    QVERIFY(TextoLocalEntrega(-1).isEmpty());
+}
+
+// Fields of the six lists in one document: values inside a line, a value of two paragraphs, the
+// three item tables and the instalment lines. Every insertion moves the text after it, and the
+// lists are not merged in the order of the text.
+void TstMesclagem::documentoInteiro() {
+    InstalaFalsos falsos;
+    Fixture f;
+    f.DoisItens();
+    f.Parcelas(2);
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("Fábrica: [Bairro Fabrica], [Cidade/Estado Fabrica], fax [Fax Fabrica]\n"
+                                  "Cliente: [Atividade Cliente], [CNP?], fax [Fax/Cel Cliente]\n"
+                                  "Documento [Número] de [Data Emissão]\n"
+                                  "[Descrição Obra]\n"
+                                  "Obra: [Bairro Obra]\n"
+                                  "Itens:[Relação Qde]\n"
+                                  "Pesos:[Relação Qde/Peso]\n"
+                                  "Preços:[Relação Qde/Preço]\n"
+                                  "Frete [Valor do Frete], total [Total da Venda].\n"
+                                  "Pagamento:[Forma Pagto - Vencto e Valor]Sem mais.\n"
+                                  "[Campo Livre]"));
+    // Only the two faxes differ between the merges, so the rest of the text is written once.
+    const auto esperado = [](const QString& faxFabrica, const QString& faxCliente) -> QString {
+        return QStringLiteral("Fábrica: Distrito, Tubarão-SC, fax ") + faxFabrica +
+               QStringLiteral("\nCliente: Construtora, CNPJ, fax ") + faxCliente +
+               QStringLiteral("\nDocumento PAB-0013 de 2 de março de 2009\n"
+                              "\tGalpão\n\tMezanino\n"
+                              "Obra: Pinheirinho\n"
+                              "Itens:\nProduto/Serviço\tQde.\tUnidade\n"
+                              "Viga V12\t4\tpç\n"
+                              "Laje L8\t12,5\tm2\n"
+                              "\nPesos:\nProduto/Serviço\tUnid.    Qde.\tPeso Unit.\tPeso Total\n"
+                              "Viga V12\tpç\t4\t1.250,50\t5.002\n"
+                              "Laje L8\tm2\t13\t\t0\n"
+                              "Peso Total (Kg.)\t5.002\n"
+                              "\nPreços:\nProduto/Serviço\tUnid.    Qde.\tPreço Unit.\tPreço Total\n"
+                              "Viga V12\tpç\t4\t2.500,00\t10.000,00\n"
+                              "Laje L8\tm2\t12,5\t40,00\t500,00\n"
+                              "Total Preço Prod/Serviços (Excluso Frete, Desconto, Juros)\t10.500,00\n"
+                              "\nFrete R$ 350,00, total R$ 15.249,50 (Quinze Mil, Duzentos e Quarenta e Nove "
+                              "Reais e Cinquenta Centavos).\n"
+                              "Pagamento:\nParcela 1 - \tValor: R$ 1.000,00 (Mil Reais)\n"
+                              "\tVencimento: 1 de abril de 2009.\n"
+                              "\nParcela 2 - \tValor: R$ 1.000,50 (Mil Reais e Cinquenta Centavos)\n"
+                              "\tVencimento: 1 de maio de 2009.\n"
+                              "Sem mais.\n"
+                              "[Campo Livre]");
+    };
+    const QString semFax = esperado(QStringLiteral("[Fax Fabrica]"), QStringLiteral("[Fax/Cel Cliente]"));
+    const comum::VersaoBanco antes = f.banco->versao();
+    QCOMPARE(f.Mescla(d), semFax);
+    // Merged again with the same data, the document has nothing left to fill in and must not change.
+    QCOMPARE(f.Mescla(d), semFax);
+    // Both merges only read the database.
+    QVERIFY(f.banco->versao() == antes);
+    // With the faxes known, the placeholders that stayed are filled in and nothing else moves.
+    f.banco->executa(QStringLiteral("UPDATE DadosEmpresa SET Fax = '0000-0001'"));
+    f.banco->executa(QStringLiteral("UPDATE Clientes SET Fax = '0000-0002' WHERE Codigo = ?"), {f.cliente});
+    QCOMPARE(f.Mescla(d), esperado(QStringLiteral("0000-0001"), QStringLiteral("0000-0002")));
+    QVERIFY(falsos.mensagens.mostradas.isEmpty());
 }
 
 void TstMesclagem::tabelasSemItens() {
